The walk bound treats two different things as one. A walk through the grubblets left that takes more moves than a table entry can hold, and a walk that no order of eating makes possible, both end up as the same large number. A state that can never clear the level therefore gets an ordinary finite bound, although the bound is meant to be `NO_WAY` where no play can win. Make the walk table tell the two apart, so such states are reported as hopeless. The bound must stay at or below the truth. Walks near the table's ceiling may be bounded one move lower, and searches may keep fewer states.

The walk table keeps each number of moves in one byte, and `SATURATED` is 255, the largest value a byte holds. The trouble is that 255 has two meanings. It stands for a leg or a walk that is too long to write down, and it also stands for one that does not exist at all. Once a number is in the table, nothing can tell these two cases apart.

The confusion starts where the legs are made. `fewest` begins at `SATURATED` and is lowered by the `to_pass` entries of every place in `ends`. If `ends` is empty for that length and grubblet, or if every entry is `NO_MOVES`, which is 0xFFFF, the result is 255. If the shortest way is a real one of 300 moves, the result is 255 as well.

The table loop then carries this forward. `walk` is filled with `SATURATED`, and `min_into` takes the smaller of the present value and `leg[k] + after`. A leg that cannot be played gives a sum of at least 255, so the entry simply stays at 255. In `walk_left`, that 255 is added to `to_pass[b]` like any other count, and the caller receives a finite bound for a position that cannot be won.

The promise made for the bound is stronger than that. `keys_left_from` is documented to give `NO_WAY` where no play can clear the level, and it takes the maximum of its own figure and what `walk_left` returns. The finite figure is not unsound, because it is still below an infinite truth. It does throw away a proof that the table has already made, and a search looking for any win probably goes on spending its budget on such states.

A small example shows it. Take two grubblets left, a and b, where the player's place needs 3 moves to pass a and 4 to pass b, but neither can be reached once the other has been eaten. Both entries for the one grubblet that remains are 255 today. `walk_left` therefore returns the smaller of 3 + 255 and 4 + 255, which is 258. With the two meanings separated, both first grubblets are skipped, `best` keeps its starting value, and the result is `NO_WAY`, which is 1 << 20.

The tempting shortcut is to leave the table alone and have `walk_left` read every 255 as impossible. That would be wrong in the dangerous direction. A real walk of 255 moves or more is stored as 255 too, so a state that can still win would be declared hopeless, and the checker could lose a win or claim a proof it does not have. The distinction has to be made where the numbers are made and preserved through every addition.

Wider entries would also give room for a marker, but the table is budgeted in bytes, with one byte per entry, and its vector is declared that way. Doubling the entry size would halve the number of entries that fit, so more grubblets would have to share groups and the bound would get weaker on exactly the larger levels. I prefer to reserve one byte value. `NO_WALK` takes 255, and `SATURATED` moves down to 254.

Keeping 255 for the impossible case has a practical advantage: it is larger than every real count, so a plain minimum still prefers any possible walk over none. A table row can start out as `NO_WALK` and be lowered by whatever turns out to be possible. The legs between groups can likewise keep taking the least over their members, and a pair of groups ends up impossible only if every leg between their members is.

The addition needs more care. In `min_into`, an impossible leg has to stay impossible even when `after` is 0, and a possible one must never reach 255 by being long. So the sum is capped at `SATURATED`, and a leg equal to `NO_WALK` gives `NO_WALK` whatever is added to it. The other operand, `after`, is the same for the whole row, so I test it once in the table loop and skip that group when it is `NO_WALK`. The loop body in `min_into` remains a fixed-width run of comparisons and selections without any early exit, which the compiler should still be able to turn into vector steps, though I would check that on the build in use.

The price is one move at the very top of the range. A leg of 250 with 5 moves after it is stored as 255 today and becomes 254. With 4 moves after it, the sum is 254 under both rules. Lowering a lower bound is always safe, and only walks of at least 255 moves are affected, so I accept this. I want it stated openly, because a caller could in principle see the figure drop by one.

Soundness of the new answer rests on the same argument as the bound itself. The legs over-approximate real play: they use every place where a move that may have eaten the grubblet comes to rest, and a leg is 0 when one such move passes both. If even this generous account offers no way from any member of one group to any member of the next, no real play has one. Grouping can hide an impossible leg behind a possible one, which merely leaves the bound finite as it is now. It cannot make a possible leg look impossible.

There are a few edge cases to go through. A grubblet that is passed only by moves that kill the player has no resting places in `ends`, so its legs become `NO_WALK` except where `together` makes them 0, and that is right, since a move can still clear the level before its deadly end. The entries for nothing left stay 0, so the last grubblet never looks impossible by itself. A group with a single member has no leg into itself and keeps `NO_WALK` there, but that entry is consulted only when such a grubblet is both just eaten and still left, which cannot happen.

For the callers, `NO_WAY` from `walk_left` is not a new kind of answer. It already comes back when no grubblet left has a finite `to_pass` from the place, because `best` starts there. The search therefore probably drops these states by the same path as before, and I would confirm that for the weighted order as well, where the bound is multiplied. Counts of states explored may go down, and a search that used to run out of its budget may now finish.

A test should pin down three things. A position with two grubblets left that exclude each other must give `NO_WAY` when the order of eating is counted, while each of them alone still gives a finite bound. The existing comparison against exhaustive searches must hold, and it should be read both ways here: wherever the bound says `NO_WAY`, the exhaustive search must find no win. That comparison should also run with the table limited so that grubblets share groups, because the minimum over members is where a wrongly spread marker would do harm.

@@ -25,8 +25,11 @@
 //
 // What must hold: every number is at most what a real play needs (the bound
 // tests hold it against exhaustive searches, also with the table kept small
-// enough that grubblets share groups); a number too large to keep is kept as
-// SATURATED, never above the truth.
+// enough that grubblets share groups). A number too large to keep is kept as
+// SATURATED, never above the truth; a leg or a walk that no play can make is
+// kept as NO_WALK, and the two are never mixed up: a long walk taken for none
+// would drop a state that can still win, and no walk taken for a long one
+// would keep a state that cannot.
 #include "search.h"
 
 #include <algorithm>
@@ -37,18 +40,35 @@
 // table fit.
 const std::size_t GROUP_MOST = 6;
 
-// The most a table entry holds; a walk that takes more is kept as this.
-const int SATURATED = 255;
+// A leg or a walk that no play can make. Above every number of moves kept,
+// so that the least of several is this only when none of them can be made.
+const int NO_WALK = 255;
+
+// The most moves a table entry holds; a walk that takes more is kept as
+// this.
+const int SATURATED = NO_WALK - 1;
 
 // The most grubblets a level may have for the table: a set of them is one
 // word.
 const int WALK_GRUBBLETS = 63;
 
-// walk[k] = min(walk[k], leg[k] + after) for the first `width` of them; the
-// width a constant where it is called, so the loop is a few vector steps.
+// A number from the tables of fewest moves as one byte of the tables here.
+inline std::uint8_t kept_moves(int moves) {
+    if (moves == NO_MOVES) {
+        return static_cast<std::uint8_t>(NO_WALK);
+    }
+    return static_cast<std::uint8_t>(std::min(moves, SATURATED));
+}
+
+// walk[k] = min(walk[k], leg[k] + after) for the first `width` of them, the
+// sum at most SATURATED, or NO_WALK where the leg is; `after` is a number of
+// moves, never NO_WALK. The width is a constant where it is called, and
+// nothing leaves the loop early, so it is a few vector steps.
 inline void min_into(std::uint8_t *walk, const std::uint8_t *leg, int after, int width) {
     for (int k = 0; k < width; k++) {
-        walk[k] = static_cast<std::uint8_t>(std::min<int>(walk[k], leg[k] + after));
+        const int sum = std::min(leg[k] + after, SATURATED);
+        const int through = leg[k] == NO_WALK ? NO_WALK : sum;
+        walk[k] = static_cast<std::uint8_t>(std::min<int>(walk[k], through));
     }
 }
 
@@ -109,8 +129,9 @@
         }
     }
     // leg[(length * n + a) * n + b]: the fewest moves of the leg from a to b
-    // played with jumps of `length`.
-    std::vector<std::uint8_t> leg((g_count + 1) * g_count * g_count, SATURATED);
+    // played with jumps of `length`; NO_WALK where b cannot be passed from
+    // any place a move that may have eaten a comes to rest at.
+    std::vector<std::uint8_t> leg((g_count + 1) * g_count * g_count, std::uint8_t(NO_WALK));
     for (std::size_t length = 1; length <= g_count; length++) {
         const std::uint16_t *to_pass = by_length[length];
         for (std::size_t a = 0; a < g_count; a++) {
@@ -120,12 +141,12 @@
                     row[b] = 0;
                     continue;
                 }
-                int fewest = SATURATED;
+                int fewest = NO_MOVES;
                 for (int end : ends[length * g_count + a]) {
                     fewest =
                         std::min<int>(fewest, to_pass[static_cast<std::size_t>(end) * g_count + b]);
                 }
-                row[b] = static_cast<std::uint8_t>(fewest);
+                row[b] = kept_moves(fewest);
             }
         }
     }
@@ -142,9 +163,10 @@
     }
     // Between groups, the least of the legs between their members; by
     // length, the group led to, then the group led from, in rows padded to
-    // a width the loop below takes in whole vectors.
+    // a width the loop below takes in whole vectors. NO_WALK, the largest
+    // value, is left only where no leg between any two members can be made.
     const std::size_t width = groups <= 16 ? 16 : 32;
-    std::vector<std::uint8_t> into((g_count + 1) * groups * width, SATURATED);
+    std::vector<std::uint8_t> into((g_count + 1) * groups * width, std::uint8_t(NO_WALK));
     for (std::size_t length = 1; length <= g_count; length++) {
         for (std::size_t a = 0; a < g_count; a++) {
             for (std::size_t b = 0; b < g_count; b++) {
@@ -175,14 +197,17 @@
         const std::size_t length = g_count - left;
         // Whichever group the grubblet just eaten was in, the best next
         // group with some left; one pass over every group eaten last at a
-        // time.
+        // time. No walk at all until some next group gives one.
         std::uint8_t walk[32];
-        std::fill(walk, walk + 32, std::uint8_t(SATURATED));
+        std::fill(walk, walk + 32, std::uint8_t(NO_WALK));
         for (std::size_t next = 0; next < groups; next++) {
             if (count[next] == 0) {
                 continue;
             }
             const int after = walks_.fewest[(at - walks_.stride[next]) * groups + next];
+            if (after == NO_WALK) {
+                continue; // the rest cannot be eaten after one of these
+            }
             const std::uint8_t *leg_in = &into[(length * groups + next) * width];
             if (width == 16) {
                 min_into(walk, leg_in, after, 16);
@@ -288,14 +313,20 @@
         &closures_at(n - left)
              .to_pass_now[static_cast<std::size_t>(place) * static_cast<std::size_t>(n)];
     const std::size_t groups = walks_.stride.size();
+    // NO_WAY stays where every grubblet left is out of reach as the next one
+    // or leaves others that no order can eat after it.
     int best = NO_WAY;
     for (word rest = left_set; rest != 0; rest &= rest - 1) {
         const int b = __builtin_ctzll(rest);
-        if (to_pass[b] != NO_MOVES) {
-            const std::size_t group = walks_.group_of[static_cast<std::size_t>(b)];
-            best = std::min(best, to_pass[b] +
-                                      walks_.fewest[(at - walks_.stride[group]) * groups + group]);
-        }
+        if (to_pass[b] == NO_MOVES) {
+            continue;
+        }
+        const std::size_t group = walks_.group_of[static_cast<std::size_t>(b)];
+        const int after = walks_.fewest[(at - walks_.stride[group]) * groups + group];
+        if (after == NO_WALK) {
+            continue;
+        }
+        best = std::min(best, to_pass[b] + after);
     }
     return best;
 }
